On Windows versions without per-monitor (V2) DPI awareness, the GUI runtime should still draw sharply at the system DPI. Today, when the system lacks that awareness or refuses it, FollowMonitorDpi gives up. A process that declares no awareness itself is then stretched as a blurred 96-DPI bitmap. There, such a process should become system-DPI aware, and an awareness it already has must stay. On systems that cannot measure a frame for a given DPI, WindowSizeForClient also ignores the DPI it is asked for. It should return a size for that DPI, so that windows keep their full client area.

FollowMonitorDpi makes one attempt. It looks up SetThreadDpiAwarenessContext, calls it with kPerMonitorAwareV2 if it exists, and ignores the result. There are two ways for that to achieve nothing. Before Windows 10 1607 the function does not exist. On 1607 it exists, but the V2 context only arrived with 1703, so the call returns null and the thread keeps the awareness it had. If the process declares none, Windows treats it as a 96-DPI program and enlarges its windows as bitmaps.

The second weakness is in WindowSizeForClient. When AdjustWindowRectExForDpi is missing, it falls back to AdjustWindowRectEx, which has no DPI parameter and measures the frame at the system DPI. The dpi argument is simply dropped on that path. The window builder calls this function once with an empty client area at kLayoutDpi to learn the layout's frame, and again with a scaled client area to get the window size. The first of those calls is the one that gets a wrong answer.

Take a system DPI of 144, no AdjustWindowRectExForDpi, and a frame that AdjustWindowRectEx measures as 24 pixels wide. Asked for an empty client at 96, the present lines return 24. For a layout 800 units wide, the builder then has 776 units of client, which is 1164 pixels at 144, and a window of 1188 pixels. With the frame scaled to the requested DPI, MulDiv(24, 96, 144) gives 16. The client is then 784 units, or 1176 pixels, and the window is 1200 pixels wide, exactly 800 times 1.5. So 8 units of client width are lost today.

The two problems belong together. While a process is unaware, the system reports 96 DPI, and the frame error stays hidden because 96 is also the layout DPI. As soon as I make that process system-DPI aware, the system DPI becomes 144 on such a screen and the client area shrinks. Fixing only the awareness would exchange blur for cramped windows, so I correct the frame as well.

For the awareness I keep V2 as the first choice and return at once when it succeeds, so systems that accept it behave as before. If it fails, I ask IsProcessDPIAware whether an awareness is already in force, and leave it alone if so. A manifest may declare per-monitor awareness of the first version, and replacing that with system awareness would be a step down. Otherwise I set the system-aware context on the thread where that call exists, and use SetProcessDPIAware where it does not. The new functions are looked up through UserFunction like the others, so a system without them loses nothing.

The tempting alternative on 1607 is the first per-monitor context, with the value -3. I decide against it because that mode does not scale the non-client area by itself, whereas AdjustWindowRectExForDpi would still compute a scaled frame. The requested size and the real frame would then disagree on a second monitor. With system awareness the window has one DPI for its whole life, and Windows stretches it only on monitors whose DPI differs from the system's.

For the frame I move the measuring into a helper, FrameSize, that starts from an empty rectangle and returns only what the frame adds. WindowSizeForClient then adds the client size. Measuring the frame separately matters because the client area is already in pixels at the requested DPI, so only the frame may be scaled. The AdjustWindowRectExForDpi path gives the same totals as before, since the frame thickness does not depend on the client rectangle. In the fallback, the divisor is SystemDpi(), whose last line returns kLayoutDpi rather than zero or a negative number, so the division is safe. When dpi equals the system DPI, MulDiv returns the measured frame unchanged.

The scaled frame is an approximation, because some borders are a fixed pixel and rounding goes to the nearest pixel. A frame 56 pixels high at 144 becomes 37 at 96, where the exact quotient is a little over 37. An error of about a pixel is acceptable compared with ignoring the DPI altogether. One ordering constraint remains: SetProcessDPIAware only works before the process has created windows. The application start calls FollowMonitorDpi, and it probably does so early enough, but that should be checked.

A test on a current system can pin down that WindowSizeForClient for a client of 300 by 200 exceeds the result for an empty client by exactly 300 and 200 at the same DPI. The fallbacks need an older system. There I would check that an undeclared process becomes system aware, that a declared awareness survives, and that the frame at 96 is smaller than at 144 when the system DPI is 144.

@@ -1,4 +1,5 @@
-// The DPI of windows, from the system calls of the systems that have them.
+// The DPI of windows, from the system calls of the systems that have them, and from the
+// system DPI on the others.
 #include "dpi_scale.h"
 
 #include "runtime_handles.h"
@@ -23,16 +24,38 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using SetThreadDpiAwarenessContextCall = HANDLE(WINAPI*)(HANDLE);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using IsProcessDPIAwareCall = BOOL(WINAPI*)();
+using SetProcessDPIAwareCall = BOOL(WINAPI*)();
 
 // The awareness in which every window follows its own monitor's DPI and the system
 // scales the non-client area and the common controls with it.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+// The awareness in which every window is drawn at the system DPI, its frame included, and
+// the system stretches it on a monitor of another DPI.
+const HANDLE kSystemAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2));
 
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen == nullptr ? kLayoutDpi : GetDeviceCaps(screen, LOGPIXELSY);
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// What the frame of a top-level window adds to the width and height of its client area
+// at `dpi`, in pixels.
+SIZE FrameSize(DWORD style, DWORD extendedStyle, int dpi) {
+  static const auto adjustForDpi =
+      UserFunction<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
+  RECT rect{0, 0, 0, 0};
+  if (adjustForDpi != nullptr) {
+    adjustForDpi(&rect, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // The older call measures the frame at the system DPI, whatever DPI is wanted.
+  AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+  const int systemDpi = SystemDpi();
+  return SIZE{MulDiv(rect.right - rect.left, dpi, systemDpi),
+              MulDiv(rect.bottom - rect.top, dpi, systemDpi)};
 }
 
 }  // namespace
@@ -55,19 +78,20 @@
 void FollowMonitorDpi() {
   static const auto setAwareness =
       UserFunction<SetThreadDpiAwarenessContextCall>("SetThreadDpiAwarenessContext");
-  if (setAwareness != nullptr) setAwareness(kPerMonitorAwareV2);
+  if (setAwareness != nullptr && setAwareness(kPerMonitorAwareV2) != nullptr) return;
+  // The system does not know that awareness: one the process has already stays, and a
+  // process without any follows the system DPI.
+  static const auto isAware = UserFunction<IsProcessDPIAwareCall>("IsProcessDPIAware");
+  if (isAware != nullptr && isAware()) return;
+  if (setAwareness != nullptr && setAwareness(kSystemAware) != nullptr) return;
+  static const auto setProcessAware =
+      UserFunction<SetProcessDPIAwareCall>("SetProcessDPIAware");
+  if (setProcessAware != nullptr) setProcessAware();
 }
 
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD extendedStyle, int dpi) {
-  static const auto adjustForDpi =
-      UserFunction<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
-  RECT rect{0, 0, client.cx, client.cy};
-  if (adjustForDpi != nullptr) {
-    adjustForDpi(&rect, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
-  } else {
-    AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
-  }
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  const SIZE frame = FrameSize(style, extendedStyle, dpi);
+  return SIZE{client.cx + frame.cx, client.cy + frame.cy};
 }
 
 void SetRuntimeDpi(int dpi) {
